The mini-game runs leave their screenshots for people to look at, but only as loose PNG files in a folder. Nothing there says how the run ended, the trace it printed is not kept, and a screenshot from an earlier run stays in place when the new run fails to write one, so old play can pass for new. Please leave a page beside the screenshots that shows the kept frames of the latest run in order, says which are missing, gives the exit status and links to the trace. It should be there after a failed run too, since that is when people look.

The comment at the top says the test leaves screenshots of play in minigame-shots/NAME/ for people to look at, so the folder is a product of the test and not just scratch space. Today that product is a set of files called frame-00060.png and the like. Whoever opens the folder has to step through them one at a time, and nothing there says whether the run that made them succeeded.

The test makes the folder with mkdir and never clears anything in it. On a second run in the same build folder, mkdir finds the directory already there and the old PNG files remain. The loop then reads folder plus the frame's file name, and it has no means of telling whether this run or an earlier one wrote that file.

The ptero case keeps frames 40, 480 and 2000. Suppose the executable exits with status 0 but no longer writes frame 2000, in a build folder that has frame-02000.png from last week. Under the present lines ReadFile returns last week's bytes and PngSize gets a valid header, so the loss goes unnoticed. If the kept frames are deleted before the process starts, ReadFile returns an empty string for that frame, and the checks on the picture's size should then fail as they would in a fresh build folder.

A failed run is the other half of the need. ASSERT_EQ on run.status leaves the test function at once, so anything produced after it would be absent exactly when somebody wants to look. I therefore write the trace and the page straight after RunProcess returns, ahead of that assertion. The assertion itself stays as it is, with run streamed into its message.

Take jungle, with frames 60, 1040, 1580 and 3000, and a run that ends with status 1 after writing the first two. At present the test stops at the assertion, and the folder may hold two new pictures next to two old ones with nothing to tell them apart. With the new lines the page says "Exit status 1", shows frame-00060.png and frame-01040.png, and has "No screenshot" under the headings for frames 1580 and 3000.

The page is plain HTML built from the Case, the folder and the exit status. I prefer that to joining the pictures into one large image, which would need PNG decoding and encoding in a test that so far only looks at a header. The page refers to the images by bare file name, so the whole folder can be copied elsewhere and still works.

The trace goes into a text file of its own, trace.txt, and the page links to it. Putting run.output into the HTML would require escaping and could make a very long page, while a separate file keeps the program's standard output byte for byte. That text is what the test already searches for "result 3", so a person reading it sees the same evidence as the checks.

The file name pattern now matters in three places: deleting the old pictures, building the page and reading the pictures back. Repeating the snprintf call in each would invite one of them to drift, so I move it into a small function, ShotName, which returns the name without the leading slash the loop's format string has now. The page needs the bare name for its image source, and the two other places add the folder and the slash themselves. For frame 60 the path read is still the folder followed by /frame-00060.png.

I delete only the frames the case lists, not the whole folder. Emptying a directory would take more code, and somebody may have put notes or a picture for comparison there. If a frame is later dropped from a case, its old file does stay on disk, but the page goes by the case's list and does not show it. std::remove on a file that does not exist merely returns an error, which is the normal situation in a fresh build folder, so I ignore its result.

Writing can fail as well, for example on a full disk. The helper closes the stream before it looks at its state, because buffered bytes may only reach the file at that point. The test uses EXPECT_TRUE for both files and not ASSERT_TRUE, so a page that cannot be written is reported without hiding what the game itself did. I considered one more page covering all the mini-games, but the cases may run in separate processes, perhaps in parallel, and they would then compete for that single file. One page per game avoids the problem.

The part that needs a test of its own is the missing picture, because a winning run never reaches it. TempFolder makes that cheap: I write stand-in files for frames 7 and 1200, leave out frame 90, and build the page with status 3. The test should pin down that the status appears, that the two images and the missing notice come in the order of the case's list, and that the page does not refer to frame-00090.png. Because find returns npos for absent text and npos is the largest size_t, checking that the last position is valid and that the three positions ascend also proves that all three are present.

Nothing changes in how the executable is started: its arguments stay the same, and so do the three cases and their frame numbers. The existing checks on the run and on the pictures keep their expectations. The visible differences are two extra files in each game's folder and the removal of that game's listed pictures before it plays. The comment at the top should mention the page, since that is where somebody would learn that it exists.

@@ -1,6 +1,7 @@
 // The real executable plays each mini-game headless (software renderer, dummy video driver,
 // virtual clock) with its solution script, wins it, and leaves screenshots of play in the build
-// folder (minigame-shots/NAME/) for people to look at.
+// folder (minigame-shots/NAME/) for people to look at. The index.html beside them shows the
+// latest run's shots on one page, with its exit status and a link to its trace.
 #include "support/Process.h"
 #include "support/TempFolder.h"
 
@@ -23,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Width and height from a PNG file's header; 0 when it is not one.
@@ -55,6 +65,34 @@
     *out << c.name;
 }
 
+// The name of a frame's screenshot in its mini-game's folder.
+std::string ShotName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
+    return name;
+}
+
+// The page to look at a run with: its exit status, a link to its trace, and the case's shots in
+// their order. A shot that is not in the folder is named as missing.
+std::string ShotPage(const Case& c, const std::string& folder, int status)
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << c.name << "</title>\n"
+         << "<h1>" << c.name << "</h1>\n"
+         << "<p>Exit status " << status << ", <a href=\"trace.txt\">trace</a></p>\n";
+    for (int frame : c.shots)
+    {
+        const std::string shot = ShotName(frame);
+        page << "<h2>Frame " << frame << "</h2>\n";
+        if (ReadFile(folder + "/" + shot).empty())
+            page << "<p>No screenshot</p>\n";
+        else
+            page << "<p><img src=\"" << shot << "\" alt=\"Frame " << frame << "\"></p>\n";
+    }
+    return page.str();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
@@ -70,6 +108,9 @@
     const std::string folder = shots + "/" + c.name;
     mkdir(shots.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
+    // A shot left by an earlier run must not pass for one of this run.
+    for (int frame : c.shots)
+        std::remove((folder + "/" + ShotName(frame)).c_str());
 
     std::string frames;
     for (int frame : c.shots)
@@ -83,6 +124,9 @@
         "--screenshot-dir=" + folder,
     };
     const ProcessResult run = RunProcess(BuildFolder() + "/gravolith", arguments);
+    // Written before the checks, so that a failed run can be looked at too.
+    EXPECT_TRUE(WriteFile(folder + "/trace.txt", run.output)) << folder;
+    EXPECT_TRUE(WriteFile(folder + "/index.html", ShotPage(c, folder, run.status))) << folder;
     ASSERT_EQ(run.status, 0) << run;
 
     const std::string& output = run.output;
@@ -94,9 +138,7 @@
 
     for (int frame : c.shots)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%05d.png", frame);
-        const std::string shot = ReadFile(folder + name);
+        const std::string shot = ReadFile(folder + "/" + ShotName(frame));
         uint32_t width = 0;
         uint32_t height = 0;
         PngSize(shot, width, height);
@@ -107,6 +149,23 @@
     }
 }
 
+TEST(ShotPageTest, ShowsTheShotsInOrderAndNamesTheMissingOne)
+{
+    TempFolder folder;
+    folder.Write("frame-00007.png", "shot");
+    folder.Write("frame-01200.png", "shot");
+    const std::string page = ShotPage(Case{"demo", {7, 90, 1200}}, folder.Path(), 3);
+
+    EXPECT_NE(page.find("Exit status 3"), std::string::npos) << page;
+    const size_t first = page.find("<img src=\"frame-00007.png\"");
+    const size_t missing = page.find("<h2>Frame 90</h2>\n<p>No screenshot</p>");
+    const size_t last = page.find("<img src=\"frame-01200.png\"");
+    ASSERT_NE(last, std::string::npos) << page;
+    EXPECT_LT(first, missing) << page;
+    EXPECT_LT(missing, last) << page;
+    EXPECT_EQ(page.find("frame-00090.png"), std::string::npos) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Minigames, CommandLineTest,
                          ::testing::Values(Case{"jungle", {60, 1040, 1580, 3000}},
                                            Case{"ptero", {40, 480, 2000}},
